When a navigation delegate calls `stopLoading()` from `didCommit`, the web view still sends `didFinish` for the navigation that was just stopped. Stopping is meant to drop the navigation under way without further delegate calls, so code that reacts to a finished page runs for one its owner has given up. After a stop in `didCommit`, that navigation should get no `didFinish`.

`finish` sets `current_` to null and `loading_` to false before it tells the delegate anything. It then calls `didCommit`, checks only that the view is still alive, and calls `didFinish`. `stopLoading` acts through `current_`, which is already null while `didCommit` runs. A stop made there therefore has no navigation to act on and leaves no trace for `finish` to see. The header promises that `stopLoading` drops the navigation under way without further delegate calls, and between `didCommit` and `didFinish` that promise is broken. The web view controller and the home payment flow both call `stopLoading`, so a stop from inside a delegate call is a realistic case.

The cure has two halves. First, the navigation has to stay in `current_` during `didCommit`, so that `stopLoading` can reach it. Second, the stop has to leave a mark that `finish` can read afterwards, so I put a `stopped` flag on `Pending`, which `stopLoading` sets before it cancels the load. `loading_` still goes false before `didCommit`, so a delegate that reads it there gets the value it gets today.

Testing `isCurrent(pending)` after `didCommit` would be shorter, but it mixes up two situations. A delegate that starts another load from `didCommit` also replaces `current_`, and today the committed navigation still gets its `didFinish` in that case. I don't want to change that order of calls. Testing `current_` for null fails the other way: a delegate that stops and then loads something else leaves a new `Pending` there, and the stop would go unnoticed. The flag belongs to the one navigation that was stopped, so it gives the right answer in both cases.

Keeping `current_` set for longer has two consequences. After `didCommit`, `finish` may clear it only if it still holds this navigation, otherwise it would throw away a load that the delegate has just started. Also, such a load now finds the committed navigation in `current_`. It must not report that navigation as cancelled, and this rests on `supersede` probably reporting a failure only while `loading_` is true, which I have to check. The liveness check stays directly after `didCommit`, before any member is touched. Without a delegate, `current_` is simply cleared.

Take a delegate that calls `stopLoading()` in `didCommit` for an HTML text. Today it receives `didCommit` and then `didFinish`; with the flag it receives `didCommit` and nothing more for that navigation. If it calls `stopLoading()` and then `load` with a second request, the first navigation again ends at `didCommit`, and the second stays in `current_` and goes ahead. A test should pin down both sequences, and also that a load started from `didCommit` without a stop still lets the first navigation's `didFinish` through.

@@ -136,6 +136,9 @@
     // navigation without a delegate call.
     bool started = false;
     int hops = 0;
+    // Set by stopLoading. finish reads it after didCommit, where a Pending that is no longer
+    // current_ may also mean that the delegate started another load.
+    bool stopped = false;
     // The page's load in the URL session, while it runs.
     std::shared_ptr<URLSessionDataTask> task;
 
@@ -244,7 +247,11 @@
 }
 
 void WKWebView::stopLoading() {
-    if (current_) current_->cancelLoad();
+    if (current_) {
+        // Marked for finish, which may be in the middle of its delegate calls.
+        current_->stopped = true;
+        current_->cancelLoad();
+    }
     // Steps already queued, and a policy answer still owed, find their Pending no longer current
     // and do nothing.
     current_ = nullptr;
@@ -431,19 +438,22 @@
 }
 
 void WKWebView::finish(const std::shared_ptr<Pending>& pending) {
-    // Cleared before the delegate is told, so a load started from didCommit or didFinish does not
-    // treat this navigation as one to supersede. Callers must pass a reference of their own, never
-    // current_ itself, because pending is still used below.
-    current_ = nullptr;
+    // loading_ is cleared before the delegate is told, so a load started from didCommit or
+    // didFinish does not report this navigation as cancelled. current_ is kept during didCommit, so
+    // that stopLoading called there reaches this navigation. Callers must pass a reference of their
+    // own, never current_ itself, because pending is still used below.
     loading_ = false;
     std::weak_ptr<char> alive = alive_;
-    if (auto d = navigationDelegate_.lock()) {
+    auto d = navigationDelegate_.lock();
+    if (d) {
         d->didCommit(*this, pending->navigation.get());
         // The delegate may destroy the view in didCommit, and *this must not be touched after
         // that.
         if (alive.expired()) return;
-        d->didFinish(*this, pending->navigation.get());
-    }
+    }
+    // A load started in didCommit has its own Pending in current_ by now, which must stay.
+    if (isCurrent(pending)) current_ = nullptr;
+    if (d && !pending->stopped) d->didFinish(*this, pending->navigation.get());
 }
 
 void WKWebView::fail(const std::shared_ptr<Pending>& pending, const WKError& error) {
